The mono-track test only shows that the left output is independent of the right input in an easy case. Both instances run at the settings they load with, and the stereo track carries the same signal at the same level on both sides. A stage that took its level from the louder channel would pass unnoticed, as would one that only couples the channels once Distance is moved. Please also compare the left output at several Distance settings, against a stereo track whose right side is louder, because mono-track users hear exactly that output.

The test puts a 200 Hz sine on the left input with the right input silent, and requires the left output to match, sample for sample, that of a second instance fed the sine on both sides. It also requires the right output to stay at zero and the left RMS level to exceed 0.3. These checks stand for a promise the program makes elsewhere: the plug-in processes each channel alone, so the left output of the stereo layout is what a mono layout would give. The comparison is exact, but its inputs are too kind to test that promise well.

The first weakness is the level. The sine lambda writes every filled channel at 0.5, so the right side is either silent or exactly as loud as the left. At sample 60 the sine is at its peak, so the mono-track input is 0.5 and 0, and the input with both sides filled is 0.5 and 0.5. A gain derived from the larger of the two channels would see 0.5 in both cases, and the left outputs would agree although the channels are coupled. With 0.9 on the right, that gain would see 0.5 in one instance and 0.9 in the other, and ASSERT_EQ would have a real difference to find. At sample 180, the negative peak, the louder input is -0.5 and -0.9.

The second weakness is the setting. A sine of amplitude 0.5 has an RMS level of about 0.354, and the test demands more than 0.3 on the left, so the settings in force lose less than about 1.5 dB overall. That probably means the processing is fairly light there, and a coupling that only matters at greater distances could stay hidden. I therefore repeat the comparison with Distance at the normalised values 0.25, 0.5 and 0.75. At most one of them can equal the value the plug-in loads with, so at least two are new ground, and the test needs no knowledge of the default.

For the level I give sine an optional rightLevel that defaults to 0.5, so that calls passing just a channel count still produce the same samples. A second generator would duplicate the sine formula for the sake of one factor. The existing comparison with equal levels stays, since a stage that averages the two channels would already show up there. For the setting I use the hosting helpers findParameter and settle. The latter delivers the change with one silent block and prepares the plug-in again, so processing starts from the new value instead of ramping to it.

I reuse the two loaded instances instead of loading a new pair for each setting. Reuse could let state from an earlier pass leak into a later one, if preparing again does not clear everything. To rule that out as a cause of failure, both instances go through the same sequence: the same Distance, the same silent block, and then one second of audio with an identical left channel. Whatever the left channel retains should then be the same in both, and only the right input differs.

I hold back on two expectations. The RMS limit of 0.3 belongs to the settings the plug-in loads with, and a distant sound may well be quieter, so at the moved settings I only ask that the left output is not silent. Without that check, two silent outputs would compare equal and prove nothing. I also do not repeat the zero check on the right output there, because the purpose is what the track hears on the left.

The failure message should name both the Distance value and the sample index, because the index alone would not say which of the three passes broke. If the parameter cannot be found, the test should stop at once, since comparing at an unchanged setting would look like coverage it does not have. Only this test changes, so the plug-in and the hosting helpers behave as before.

@@ -29,13 +29,14 @@
     plugin.prepareToPlay (48000.0, 512);
 
     // The track's signal on the left input, the right input silent; processed as a stereo
-    // track with the signal on both sides, the left output must be the same.
-    auto sine = [] (int channels) {
+    // track with the signal on both sides, the left output must be the same. The right side's
+    // level can be set apart from the left's, which is always 0.5.
+    auto sine = [] (int channels, float rightLevel = 0.5f) {
         juce::AudioBuffer<float> b (2, 48000);
         b.clear();
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < b.getNumSamples(); ++i)
-                b.setSample (c, i, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 200.0 * i / 48000.0));
+                b.setSample (c, i, (c == 0 ? 0.5f : rightLevel) * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 200.0 * i / 48000.0));
         return b;
     };
     auto process = [] (juce::AudioPluginInstance& p, juce::AudioBuffer<float>& audio) {
@@ -45,6 +46,15 @@
             juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, juce::jmin (512, audio.getNumSamples() - start));
             p.processBlock (block, midi);
         }
+    };
+    // Moves Distance (a normalised value) and lets it take effect; false when there is none.
+    auto setDistance = [] (juce::AudioPluginInstance& p, float value) {
+        auto* parameter = hosting::findParameter (p, "distance");
+        if (parameter == nullptr)
+            return false;
+        parameter->setValue (value);
+        hosting::settle (p, 48000.0, 512, 2);
+        return true;
     };
     auto mono = sine (1);
     process (plugin, mono);
@@ -58,4 +68,22 @@
     for (int i = 0; i < 48000; ++i)
         ASSERT_EQ (mono.getSample (0, i), stereo.getSample (0, i)) << i;
     EXPECT_EQ (mono.getMagnitude (1, 0, 48000), 0.0f);
+
+    // The same with Distance moved and the stereo track's right side louder than its left, where
+    // a level taken from the louder channel would show on the left. Both instances are given the
+    // same left input throughout, so nothing kept from an earlier pass can set them apart.
+    for (const float distance : { 0.25f, 0.5f, 0.75f })
+    {
+        ASSERT_TRUE (setDistance (plugin, distance));
+        ASSERT_TRUE (setDistance (*stereoTrack.instance, distance));
+
+        auto leftOnly = sine (1);
+        process (plugin, leftOnly);
+        auto louderRight = sine (2, 0.9f);
+        process (*stereoTrack.instance, louderRight);
+
+        EXPECT_GT (leftOnly.getMagnitude (0, 0, 48000), 0.0f) << "Distance " << distance;
+        for (int i = 0; i < 48000; ++i)
+            ASSERT_EQ (leftOnly.getSample (0, i), louderRight.getSample (0, i)) << "Distance " << distance << ", sample " << i;
+    }
 }
